The bind mount test in the `NewRepoPlace` suite assumes that the machine has `/etc/apt`. On a system without that folder, such as one not based on Debian, the first mount cannot succeed. The test then fails even though the refusal logic may be fine. It should run with a folder of `/etc` that the machine does have, still preferring `/etc/apt`, and skip with a reason if none serves.

When a bind does fail, the printed reason can also belong to a later, unrelated call. The failure should say which folder could not be shown where, and why.

The test binds three folders into a temporary home, and the first of them is the literal `/etc/apt`. That folder belongs to Debian and its relatives. Where it does not exist, `::mount` returns an error, the `ReadOnlyBind` constructor returns early, `ok_` stays false and the `ASSERT_TRUE` over the three binds fails. Nothing about `new_repo_place::refusal` has been exercised by then, so the failure describes the machine and not the program. The guard before it does not help, because it asks whether mounting is permitted, not whether the source folder is there.

The second fault is in how that failure explains itself. The assertion streams `std::strerror(errno)` after all three constructors have run. Each constructor calls `fs::create_directories` and then `::mount`, and any of those calls may set `errno` again. Take a machine without `/etc/apt`: the first mount sets `ENOENT`, then the binds of `/usr/share` and `casa / "propio"` go ahead. The text printed is whatever `errno` holds after them, which may still be `ENOENT` only by luck. The three results are also joined with `&&`, so the message does not tell which bind failed.

For the source folder, I choose one at run time. It cannot be `/etc` itself: the refusal compares the device and inode of system folders, so a bind of `/etc` is recognised without looking at the mount table. The case worth testing is a folder below `/etc`, which is judged by where its mount shows it. I also want a folder inside that one, because the second case checks an existing folder beneath the mount, as `apt.conf.d` is today. So the helper looks for a folder two levels down and the test binds its parent.

Links have to be left out of that search. `::mount` follows a link in its source, so a link in `/etc` that leads to another tree would bind a folder that is not in `/etc` at all, and the expected refusal might not hold. Using `symlink_status` keeps real folders only. Sorting by name makes the choice the same on every run of a given machine, since `fs::directory_iterator` gives no order. Moving `/etc/apt` to the front keeps the present subject wherever it has a folder inside.

With `/etc/apt/apt.conf.d` as the first folder in `/etc/apt`, `nested` is that path, the bind source is `/etc/apt` and the second case is `casa / "etc/apt.conf.d"`, which is the same ground as today. On a machine with no `/etc/apt` whose first suitable folder is `/etc/X11/xinit`, the present lines fail at the assertion, while the new ones bind `/etc/X11` and expect refusals for `casa / "etc"`, `casa / "etc/xinit"` and `casa / "etc/nuevo"`. The mount point is called `etc` because `apt` would no longer always be true.

Simply skipping when `/etc/apt` is missing would be shorter, but it would lose the whole test on every such system, including the `/usr/share` cases and the user's own bind. I keep the skip for a machine where `/etc` has no nested folder, which should be rare, and it says so in its reason.

For the message, `ReadOnlyBind` keeps `errno` in `error_` straight after the call that failed, before anything else can overwrite it. `ok()` then means that `error_` is 0, so the separate flag is not needed. `mounted_` stays, because a bind whose read-only remount fails still has to be detached by the destructor. If `/usr/share` were missing, the output would name `/usr/share`, its place in the home and "No such file or directory", whatever the third bind did afterwards.

The checks themselves keep their strength: three refusals under the folder of `/etc`, the ones for `/usr/share`, and the accepted ones for the user's own folders. Each bind is asserted separately and in order, so the first that failed is the one reported. The binds are still declared after `dir`, so they are detached before the temporary folder is removed, also when an assertion returns early.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/git/new_repo_place.h"
 #include "core/git/repo.h"
@@ -36,24 +37,56 @@
 // long as it lives; taken away (detached at once) before the folder that holds `at` goes.
 class ReadOnlyBind {
   public:
-    ReadOnlyBind(const fs::path& folder, const fs::path& at) : at_(at) {
+    ReadOnlyBind(const fs::path& folder, const fs::path& at) : folder_(folder), at_(at) {
         fs::create_directories(at);
-        if (::mount(folder.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
+        if (::mount(folder.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            error_ = errno;
+            return;
+        }
         mounted_ = true;
-        ok_ = ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            error_ = errno;
     }
     ~ReadOnlyBind() {
         if (mounted_) (void)::umount2(at_.c_str(), MNT_DETACH);
     }
     ReadOnlyBind(const ReadOnlyBind&) = delete;
     ReadOnlyBind& operator=(const ReadOnlyBind&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return error_ == 0; }
+    // What could not be shown where, and why; only of use when not ok().
+    std::string failure() const {
+        return folder_.string() + " at " + at_.string() + ": " + std::strerror(error_);
+    }
 
   private:
+    fs::path folder_;
     fs::path at_;
     bool mounted_ = false;
-    bool ok_ = false;
+    // The errno of the mount that failed, kept before a later call changes it.
+    int error_ = 0;
 };
+
+// The folders right inside `folder`, by name; links are left out, as they may lead elsewhere.
+std::vector<fs::path> folders_in(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (fs::is_directory(entry.symlink_status())) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A folder inside a folder of /etc: in /etc/apt where that has one, else the first by name;
+// empty when there is none.
+fs::path nested_in_etc() {
+    std::vector<fs::path> outer = folders_in("/etc");
+    std::stable_partition(outer.begin(), outer.end(),
+                          [](const fs::path& p) { return p == "/etc/apt"; });
+    for (const fs::path& folder : outer) {
+        const std::vector<fs::path> inner = folders_in(folder);
+        if (!inner.empty()) return inner.front();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -137,18 +170,22 @@
     fs::create_directories(dir / "casa/propio/sub");
     const UserPlaces ana{{fs::canonical(dir / "casa")}, {}};
     const fs::path casa = fs::canonical(dir / "casa");
+    const fs::path nested = nested_in_etc();
+    if (nested.empty()) GTEST_SKIP() << "no folder of /etc holds another folder here";
     // Made after the folder that holds them: they go first.
-    ReadOnlyBind apt("/etc/apt", casa / "apt");
+    ReadOnlyBind etc(nested.parent_path(), casa / "etc");
     ReadOnlyBind share("/usr/share", casa / "compartido");
     ReadOnlyBind own(casa / "propio", casa / "trabajo");
-    ASSERT_TRUE(apt.ok() && share.ok() && own.ok()) << std::strerror(errno);
+    ASSERT_TRUE(etc.ok()) << etc.failure();
+    ASSERT_TRUE(share.ok()) << share.failure();
+    ASSERT_TRUE(own.ok()) << own.failure();
     const struct {
         fs::path folder;
         bool accepted;
     } cases[] = {
-        {casa / "apt", false},
-        {casa / "apt/apt.conf.d", false},
-        {casa / "apt/nuevo", false},
+        {casa / "etc", false},
+        {casa / "etc" / nested.filename(), false},
+        {casa / "etc/nuevo", false},
         {casa / "compartido", false},
         {casa / "compartido/doc", false},
         {casa / "compartido/doc/nuevo/proyecto", false},
